Several checks in the expression grammar tests cannot fail when the rule they stand for is broken. `8*4/2` and `-2*3` give the same result under either grouping, and the comparison, logic and bit rows for `||`, `&&`, `|` and `&` use one operator each. The NUL escape check looks only at the length, and the check at the greatest nesting depth accepts anything but an error. The comment on chained conditionals also says the later one goes first. Stored formulas depend on these rules, so please make these checks sensitive to a wrong outcome and correct the comment.

The weakness here is in the tests' own logic: some checks accept a wrong evaluator as readily as a right one. The row `8*4/2` expects `U:16`. Multiplying first gives 32/2, which is 16, and dividing first gives 8*2, which is also 16. The row therefore says nothing about whether `*` binds tighter than `/`, although it sits under a comment that states that rule.

The row `-2*3` has the same flaw. It stands under the comment that one-operand operators bind tightest, but (-2)*3 and -(2*3) are both -6. If the sign were applied after the multiplication, `Outcome` would still return `I:-6` and the row would still pass.

The rows around `1 || 0`, `1 && 0`, `6 | 1` and `6 & 3` go wrong in a simpler way. Each has a single operator, so it fixes what the operator computes but not how strongly it binds. The language gives every operator token its own strength, namely its number in the `Token` enum, and applies a stacked operator only while its number is strictly greater than the incoming one's. Stored panel files and record filters rely on that unusual order, so two swapped numbers are the kind of mistake this test should catch.

The remedy is to choose operands for which the two groupings disagree. `3*5/2` must be 7, because 15/2 truncates to 7, whereas 3*(5/2) is 6. `2*7%4` must be 6, because `%` is stronger than `*`, and grouping from the left would give 14%4, which is 2. `1<<1<<2` covers right grouping of equal tokens: 1<<(1<<2) is 16, while (1<<1)<<2 is 8. I keep `8*4/2` as it is, since it is still a valid expectation, and put a comment after it that explains why the other rows exist.

For the one-operand operators, `-1+3` is 2 when the sign goes first and -4 when it goes last. `%` is the strongest two-operand token, so `~0%2` is the most demanding partner for `~`: complementing first gives 4294967295%2, which is 1, while complementing last gives 4294967295. For `!` I use `!2 = 3`. Negating first compares false with 3 read as a truth value, which is false, whereas negating the comparison would give true.

For the logic, bit and comparison tokens I prefer a chain to a handful of arbitrary pairs. From `||` up to `in`, each row joins a token with the next stronger one and puts the weaker one first, so plain left-to-right application gives a different result. `1 || 0 && 0` is true by the rule and false from the left. `1 | 6 & 2` is 3 by the rule and 2 from the left. Four more rows put the stronger token first, because an evaluator that always groups to the right would pass the whole chain otherwise. `4 & 6 | 1`, for example, is 5 by the rule and 4 when grouped to the right.

Mixed kinds need care in these rows, because comparisons and arithmetic are carried out in the kind of the left operand. In `2 != 2 = 2` the right-hand comparison gives a Bool, which the Unsigned 2 on the left reads as 1, so the whole is true. In `1 < 2 in 2` the membership also gives 1, and 1 < 1 is false. In `2 & 3 != 2` the result stays Unsigned, hence `U:0`. For the step above `in` I pair it with `+` and not with `-`, because subtracting from a Bool under the wrong grouping could probably land on the same outcome as the right one.

The comment on conditionals is misleading. It says that a conditional after another one is applied first, but the language reads `a?b:c?d:e` as `(a?b:c)?d:e`, so the earlier one is applied first and becomes the condition of the later one. The nearby row `0 ? 0 : 1 ? 5 : 6` gives 5 under both readings and cannot settle the question. `1 ? 0 : 1 ? 5 : 6` can: the rule gives `0 ? 5 : 6`, which is 6, while the C reading gives 0. I also join a conditional with `||` on either side, because `||` is the next stronger token after the two halves of the conditional.

The NUL check evaluates `'a\x00b'` and asserts only that the text has length 3. A scanner that dropped the NUL and repeated a letter, or turned the escape into a blank, would pass. Comparing the stored bytes with a three-byte `std::string` closes that hole. The expected string has to be built with an explicit length, because the plain `const char*` constructor would stop at the NUL. The octal form `\000` produces the same byte, so both notations can go through the same assertions.

The nesting test at `most` levels asks only that the outcome does not begin with an exclamation mark. A call chain that returned the innermost 1 and not the result of `a` would pass. The table answers `a` with an Int 7, so the call case should yield `I:7`, and the parenthesised 1 should yield `U:1`. I store the expected beginning of the outcome in each `Case`. A beginning of `I:7` or `U:1` already rules out an error text, so the old condition remains covered.

For nested braces I expect only the `D:` kind. Each outer brace has to read the inner block as a number again, and this test is about depth, not about that conversion. The beginning of the outcome still shows that a byte list came back, which is more than the present check establishes.

I considered reading the token numbers from `ScannerProbe` and comparing them directly. That would pin the enum but not the strict comparison that uses it, and results are what stored files depend on. Nothing outside the tests has to change: the expectations follow from the documented rules, and the helpers `Outcome` and `RunTable` serve as they are. The point to verify for any further row is that its two groupings really differ in value or in kind.

@@ -49,6 +49,16 @@
         {"8/4*2", "U:1"},
         {"16/4/2", "U:8"},
         {"8*4/2", "U:16"},
+        // 8*4/2 is 16 under either grouping; each of these has another
+        // result when it is grouped the other way.
+        {"3*5/2", "U:7"},
+        {"2*7%4", "U:6"},
+        {"7%4*2", "U:6"},
+        {"16>>4/2", "U:4"},
+        {"16/8>>1", "U:1"},
+        {"6-1<<1", "U:4"},
+        {"1<<1<<2", "U:16"},
+        {"100%7%4", "U:1"},
         {"1<<2+1", "U:5"},
         {"2*3-1", "U:5"},
         {"1+2*3", "U:7"},
@@ -56,12 +66,25 @@
         {"(10-4)-3", "U:3"},
         // One-operand operators bind tightest.
         {"-2*3", "I:-6"},
+        // -2*3 is -6 even if the sign is applied last; these tell.
+        {"-1+3", "I:2"},
+        {"-2-3", "I:-5"},
+        {"~0*2", "U:4294967294"},
+        {"~0%2", "U:1"},
+        {"~1&1", "U:0"},
+        {"!2 = 3", "B:false"},
         {"2--1", "U:3"},
         {"--2", "I:2"},
         {"!0", "B:true"},
         {"~0", "U:4294967295"},
         {"~0+1", "U:0"},
-        // A conditional after another one is applied first.
+        // Of two conditionals in a row the earlier one is applied first and
+        // is the condition of the later one: a?b:c?d:e is (a?b:c)?d:e.
+        {"1 ? 0 : 1 ? 5 : 6", "U:6"},
+        // Every other operator binds tighter than a conditional.
+        {"1 || 0 ? 5 : 6", "U:5"},
+        {"1 ? 2 : 3 || 4", "U:2"},
+        {"1 ? 2 : 3 + 1", "U:2"},
         {"1 ? 2 : 3", "U:2"},
         {"0 ? 2 : 3", "U:3"},
         {"0 ? 0 : 1 ? 5 : 6", "U:5"},
@@ -79,6 +102,26 @@
         {"1 && 0", "B:false"},
         {"6 | 1", "U:7"},
         {"6 & 3", "U:2"},
+        // From || up to "in", each row joins a token with the next stronger
+        // one, the weaker one first: applying them from left to right would
+        // give another result.
+        {"1 || 0 && 0", "B:true"},
+        {"0 && 0 | 1", "B:false"},
+        {"1 | 6 & 2", "U:3"},
+        {"2 & 3 != 2", "U:0"},
+        {"2 != 2 = 2", "B:true"},
+        {"1 = 3 >= 3", "B:true"},
+        {"3 >= 3 > 2", "B:true"},
+        {"1 > 2 <= 3", "B:false"},
+        {"2 <= 1 < 2", "B:false"},
+        {"1 < 2 in 2", "B:false"},
+        // Arithmetic binds tighter than "in".
+        {"5 in 5 + 1", "B:false"},
+        // The stronger token first: grouping to the right would show.
+        {"0 && 0 || 1", "B:true"},
+        {"4 & 6 | 1", "U:5"},
+        {"3 < 2 = 0", "B:true"},
+        {"5 + 3 > 4", "B:true"},
         {"1 << 4 >> 2", "U:2"},
         {"7 % 4", "U:3"},
         // Division by zero gives Int 0; a floating divisor only when it is 0.0.
@@ -152,11 +195,16 @@
         // The two characters after \x may include the closing quotation mark.
         {"'\\x4'", "S:\x04"},
     });
-    // Text after a NUL escape is kept.
-    Expression e("'a\\x00b'");
-    const Value v = e.Evaluate();
-    ASSERT_TRUE(v.RawString());
-    EXPECT_EQ(v.RawString()->GetLength(), 3);
+    // A NUL escape and the text after it are kept, in either notation.
+    for (const char* text : {"'a\\x00b'", "'a\\000b'"})
+    {
+        SCOPED_TRACE(text);
+        Expression e(text);
+        const Value v = e.Evaluate();
+        ASSERT_TRUE(v.RawString());
+        EXPECT_EQ(v.RawString()->GetLength(), 3);
+        EXPECT_EQ(v.RawString()->str(), std::string("a\0b", 3));
+    }
 }
 
 TEST(ExpressionGrammar, ByteLists)
@@ -270,13 +318,14 @@
     struct Case
     {
         std::string open, inner, close;
+        std::string start; // how the outcome at the greatest depth begins
     };
     // Calls whose argument is a call, parentheses inside one call's
     // argument, plain parentheses and byte lists.
-    for (const Case& c : {Case{"a(", "1", ")"}, Case{"(", "1", ")"}, Case{"{", "1", "}"}})
+    for (const Case& c : {Case{"a(", "1", ")", "I:7"}, Case{"(", "1", ")", "U:1"}, Case{"{", "1", "}", "D:"}})
     {
         SCOPED_TRACE(c.open);
-        EXPECT_NE(Outcome(nested(c.open, c.inner, c.close, most), &table).substr(0, 1), "!");
+        EXPECT_EQ(Outcome(nested(c.open, c.inner, c.close, most), &table).substr(0, c.start.size()), c.start);
         EXPECT_EQ(Outcome(nested(c.open, c.inner, c.close, most + 1), &table), tooDeep);
         EXPECT_EQ(Outcome(nested(c.open, c.inner, c.close, 1000000), &table), tooDeep);
     }
